At a display scale of 2, only ARGB pictures get the fast enlargement. An opaque RGB or single-channel picture passed to UpscaledImage::draw falls back to the renderer's slow general resampling, and UpscaledImage::enlarge treats its bytes as ARGB pixels, so the colours come out mixed up.

Please make both calls handle RGB and single-channel pictures at that scale. The result should match what the renderer draws for them: RGB fully opaque, single-channel as white at each pixel's alpha. ARGB pictures must look as they do today, and a repaint of part of a picture must still process only the columns it needs.

The class exists to avoid the renderer's general resampling path at a display scale of 2, but draw takes its own path only for one pixel format. The condition before the early return is scale != 2.0f || source.getFormat() != juce::Image::ARGB, so an RGB or single-channel picture goes to blitImageAt even at exactly 2. The pixels are right there, but the caller pays the cost that this class is meant to remove.

The other entry point has a worse gap. SpectrogramPanel calls enlarge directly when its factor is 2, and enlarge probably reaches doubleRows with no look at the format. In doubleRows, widenRow receives in.getLinePointer (rowA), the width and a column range, and nothing about the pixel layout. With channels fixed at 4, it can only treat the row as four-byte pixels. Its callers are documented to pass ARGB, so this is a missing capability rather than something that goes wrong in the panel today.

An RGB row shows the effect. If its pixels are 3 bytes apart, pixel 1 starts at byte 3, but a reader that assumes four channels looks for it at byte 4. It therefore starts with the second component of pixel 1 and ends with the first two components of pixel 2. Under the new lines unpackOpaque reads pixel 1 at stride * 1, which is byte 3, and writes four bytes at offset 4 of the unpacked row, where widenRow expects them.

I could give widenRow a stride and a channel mapping, or make it a template with one instance per format. I prefer to leave its arithmetic alone. It is the inner loop for the common ARGB case, and its weights are matched to the renderer's. Converting the row first means that one set of weights serves all three formats, and the conversion is a plain copy of bytes that is easy to check.

So argbRow returns the row as ARGB pixels. For an ARGB picture it returns in.getLinePointer (y) itself, so widenRow gets the same pointer as now and nothing is copied. For the other formats it fills a scratch row and returns that. It tests in.pixelFormat and steps by in.pixelStride, because those members describe the bytes that are actually mapped, and an image type may store RGB pixels with padding.

Component order matters for RGB. JUCE lays out PixelRGB and PixelARGB differently on some platforms, so copying three bytes straight across could swap red and blue. I index both sides with the public indexR, indexG and indexB constants of the two pixel classes, and set the indexA byte to 0xff. A constant alpha of 255 widens to 255 + 3 * 255 = 1020 quarters, which is exactly 255 again, so the average with a neighbouring row stays opaque too.

For a single-channel picture the renderer's plain image drawing treats each value as white at that alpha. In premultiplied ARGB that means all four bytes equal the value, which is what unpackAlpha writes. Take a row of two pixels with the values 100 and 200. With weights of one and three quarters and a repeated edge pixel, the four widened values are 400, 500, 700 and 800 quarters, the same in each of the four channels. These stand for 100, 125, 175 and 200. Today draw sends this picture to blitImageAt; with the new condition it takes these values through the doubled picture.

Enlarging before or after the conversion makes no difference to the result. Averaging one alpha value and copying it to four channels gives the same bytes as averaging four equal channels with the same rounding. The RGB components are likewise averaged independently of each other. I expect the renderer to use the same rounding for its RGB and alpha pixels as for ARGB, as its averaging is written alike for each pixel type, but that is worth confirming with a pixel comparison.

The column range needs care, because the comment on widenRow says that even device columns take a quarter of the left neighbour and odd ones a quarter of the right. Unpacking only [first, end) would leave a stale pixel on each side of the range. argbRow therefore unpacks from first - 1 up to end + 1, limited to the picture. For columns 10 to 20 it converts pixels 9 to 20 inclusive, so a small repaint of a wide picture stays small.

The scratch row needs storage, and I do not want an allocation on every refresh. The rowBuffer vector is already passed in and reused, so I extend it by width * channels bytes, which is half that number of 16-bit values. For a width of 300, rowValues is 2400, the two widened rows take 4800 values, and the unpacked row adds 600, which makes 5400. I reserve this space for ARGB as well; it is an eighth more memory, and the sizing then does not depend on the format. Viewing the tail of the vector as bytes is allowed, since std::uint8_t is an unsigned char type here.

The pointer to that tail has to be fixed before the loop, because upper and lower are swapped as the rows advance. I compute it from upper directly after lower is set up, when upper still points to the start of the buffer. One scratch row is enough: widenRow consumes it at once, and only the widened result is kept for the next device row. Both places that widen a row then go through one small lambda, so rowA and rowB cannot be treated differently.

With that in place, the condition in draw shrinks to scale != 2.0f. Other scales still go to blitImageAt in any format. The save state and the reduced clip just above the condition apply to both routes as before. The doubled picture is ARGB whatever the source is, according to the comment on doubleRows, so the later copy probably needs no change. The comments on widenRow and doubleRows should say which format each expects.

Tests should compare draw with g.drawImageAt at a scale of 2 for an RGB picture and a single-channel picture, at full and at reduced opacity, with distinct red, green and blue values so that a swapped order shows. An RGB result from enlarge should have an alpha of 255 everywhere in the requested columns. A call for a narrow range after the source has changed should match the same columns of a full enlargement, which pins down the extra pixel on each side. The existing ARGB comparisons should pass unchanged.

@@ -12,7 +12,7 @@
 {
     constexpr int channels = 4;
 
-    /** Columns [first, end) of one source row enlarged horizontally: for each device column and channel, the sum
+    /** Columns [first, end) of one row of ARGB pixels enlarged horizontally: for each device column and channel, the sum
         of its two neighbours' bytes weighted in quarters (in 64ths of 256: the renderer's weights are 64 and 192),
         unrounded. At a scale of 2 the renderer samples device column d at source position d / 2 - 0.25, so even
         columns weigh 1/4 of the left neighbour and odd ones 1/4 of the right one, and the edges repeat the
@@ -34,17 +34,67 @@
         }
     }
 
-    /** Enlarges rows [firstRow, endRow) and source columns [firstColumn, endColumn) of source's double-size
-        picture into doubled (twice source's size, ARGB) as the renderer's bilinear resampling at a scale of
-        exactly 2 computes them; rowBuffer is scratch. */
+    /** Writes pixels [first, end) of a row of RGB pixels, stride bytes apart, to the same places of out as opaque
+        ARGB pixels. The two formats may order their components differently, so each is placed by its index. */
+    void unpackOpaque (const std::uint8_t* row, int stride, int first, int end, std::uint8_t* out) noexcept
+    {
+        for (int k = first; k < end; ++k)
+        {
+            const auto* pixel = row + stride * k;
+            auto* argb = out + channels * k;
+            argb[juce::PixelARGB::indexA] = 0xff;
+            argb[juce::PixelARGB::indexR] = pixel[juce::PixelRGB::indexR];
+            argb[juce::PixelARGB::indexG] = pixel[juce::PixelRGB::indexG];
+            argb[juce::PixelARGB::indexB] = pixel[juce::PixelRGB::indexB];
+        }
+    }
+
+    /** Writes pixels [first, end) of a row of single-channel pixels, stride bytes apart, to the same places of out
+        as the renderer draws them: white at the pixel's alpha, which premultiplied is that alpha in every channel. */
+    void unpackAlpha (const std::uint8_t* row, int stride, int first, int end, std::uint8_t* out) noexcept
+    {
+        for (int k = first; k < end; ++k)
+        {
+            const auto alpha = row[stride * k];
+            auto* argb = out + channels * k;
+            for (int c = 0; c < channels; ++c)
+                argb[c] = alpha;
+        }
+    }
+
+    /** Row y of in as ARGB pixels, valid for widening columns [first, end): the row itself when it is ARGB already,
+        otherwise unpacked (room for a whole row of ARGB pixels), filled with what those columns need. */
+    const std::uint8_t* argbRow (const juce::Image::BitmapData& in, int y, int first, int end,
+        std::uint8_t* unpacked) noexcept
+    {
+        const auto* row = in.getLinePointer (y);
+        if (in.pixelFormat == juce::Image::ARGB)
+            return row;
+
+        // The outermost columns also take colour from the pixel beside them.
+        const auto from = juce::jmax (0, first - 1);
+        const auto to = juce::jmin (in.width, end + 1);
+        if (in.pixelFormat == juce::Image::RGB)
+            unpackOpaque (row, in.pixelStride, from, to, unpacked);
+        else
+            unpackAlpha (row, in.pixelStride, from, to, unpacked);
+        return unpacked;
+    }
+
+    /** Enlarges the device rows in rows and the source columns in columns of source's double-size picture into
+        doubled (twice source's size, ARGB) as the renderer's bilinear resampling at a scale of exactly 2 computes
+        them; source may be ARGB, RGB or single-channel. rowBuffer is scratch. */
     void doubleRows (const juce::Image& source, juce::Image& doubled, juce::Range<int> rows, juce::Range<int> columns,
         std::vector<std::uint16_t>& rowBuffer)
     {
         const auto width = source.getWidth();
         const auto height = source.getHeight();
         const auto rowValues = (size_t)(2 * width * channels);
-        if (rowBuffer.size() < 2 * rowValues)
-            rowBuffer.resize (2 * rowValues);
+        // Two widened rows, then the bytes of one source row unpacked to ARGB, two to a value.
+        const auto unpackedValues = (size_t)(width * channels) / sizeof (std::uint16_t);
+        const auto bufferValues = 2 * rowValues + unpackedValues;
+        if (rowBuffer.size() < bufferValues)
+            rowBuffer.resize (bufferValues);
         columns = columns.getIntersectionWith ({ 0, width });
         const auto firstValue = (size_t)(2 * channels * columns.getStart());
         const auto endValue = (size_t)(2 * channels * columns.getEnd());
@@ -53,6 +103,12 @@
         const juce::Image::BitmapData out (doubled, juce::Image::BitmapData::writeOnly);
         std::uint16_t* upper = rowBuffer.data();
         std::uint16_t* lower = upper + rowValues;
+        auto* const unpacked = reinterpret_cast<std::uint8_t*> (upper + 2 * rowValues);
+        const auto widen = [&] (int y, std::uint16_t* widened)
+        {
+            const auto* row = argbRow (in, y, columns.getStart(), columns.getEnd(), unpacked);
+            widenRow (row, width, columns.getStart(), columns.getEnd(), widened);
+        };
         int upperRow = -1;
         int lowerRow = -1;
 
@@ -76,13 +132,13 @@
                 }
                 else
                 {
-                    widenRow (in.getLinePointer (rowA), width, columns.getStart(), columns.getEnd(), upper);
+                    widen (rowA, upper);
                     upperRow = rowA;
                 }
             }
             if (lowerRow != rowB)
             {
-                widenRow (in.getLinePointer (rowB), width, columns.getStart(), columns.getEnd(), lower);
+                widen (rowB, lower);
                 lowerRow = rowB;
             }
 
@@ -107,7 +163,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
     if (content != source.getBounds())
         g.reduceClipRegion (content + juce::Point<int> (x, y));
-    if (scale != 2.0f || source.getFormat() != juce::Image::ARGB)
+    if (scale != 2.0f)
     {
         blitImageAt (g, source, x, y);
         return;
